The Golay (23,12) syndrome table is checked while it is built, but a failed check aborts the process without printing anything. Whoever mistypes a generator row or breaks an enumeration loop gets a bare abort, with no hint of the syndrome, error pattern or row involved. Make these failures explain themselves on stderr before the abort. Also make the build fail with a clear message when a Golay generator row carries the wrong data bit, or when the Hamming (15,11) data columns are not usable as distinct syndromes. Results for the present tables must stay the same.

The need comes from how build_syndrome_table fails. It guards its work with two OSTREL_CHECK calls, and each of them carries a sentence about the invariant. The macro casts that text to void and calls std::abort, so the sentence never reaches anyone. A developer who breaks a table constant sees the process die on the first use of the table and has to start a debugger to learn which of the two checks failed.

The first check also merges two different failures. Its condition is s != 0 && table[s] == 0, so it fails when a nonzero pattern has syndrome 0, and it fails when the slot already holds another pattern. In the first case a pattern of weight 3 or less is itself a code word. In the second case two patterns compete for one syndrome. The values that tell these cases apart, namely s, pattern and table[s], are all at hand in store, and they are lost at the abort.

The obvious alternative is to make OSTREL_CHECK print its text. That would change a shared macro for its other users too, and it would still print only a fixed sentence. The useful facts here are the colliding values, and only this code has them. I therefore keep both checks with their texts and print the details just before them, so the abort itself still happens in the same place and under the same condition.

In store I compute the condition once, as slot_is_free, and use it both for the report and for the check. Writing the condition twice, once negated, would invite the two copies to drift apart. When the slot is free, the only extra work is one branch per pattern, and the assignment to table[s] and the increment of filled follow as before. The table that comes out for the present constants is therefore the same.

The report has to lead to the faulty constant, so a raw pattern alone is not enough. report_pattern lists each set bit with the syndrome that this bit causes alone, which is its column. For bits 11 to 22 it also names the generator row, computed as 22 - bit, because the header assigns row r to data bit 11 - r and data bit 0 sits at position 11. A wrong row then shows up directly as an odd column next to its row number.

Take row 11, which is 0x000C75 today, and suppose it is mistyped as 0x000803. The single-bit pattern 0x000800 then gets syndrome 0x003 and is stored. The first two-bit pattern, 0x000003, has the same syndrome, so slot 0x003 is already taken. With the present lines the process aborts silently at that point. With the new lines it first prints that syndrome 0x003 belongs to two error patterns. It then lists stored pattern 0x000800 with bit 11, generator row 11 and column 0x003, and new pattern 0x000003 with columns 0x001 and 0x002.

The syndrome 0 case needs its own wording, because no stored pattern exists to compare with. If row 11 were 0x000800, the pattern 0x000800 would have syndrome 0 and would look like an error-free word. report_syndrome_conflict then says that the pattern has syndrome 0 like a code word, and it prints only that one pattern. Printing the content of slot 0 as a second pattern would be misleading, since slot 0 stands for no error.

The second check compares filled with the table size of 2048. Every successful store takes a slot of its own, so a mismatch can only mean that the loops visit too few patterns. report_empty_syndromes counts the empty slots and names the lowest one. If the innermost loop stopped at k < 22, for example, the 231 three-bit patterns containing bit 22 would be missing, and the message would say that 231 of 2048 syndromes have no error pattern. Slot 0 is excluded from the count because its pattern is legitimately 0.

One mistake in the generator probably gets past both runtime checks. The header describes the syndrome as 11 bits wide, so it most likely depends only on the parity part of each row. A row whose parity is right but whose data bit is wrong would then build a complete table, while the encoder would emit wrong words. FIRST_BAD_GOLAY_ROW closes that gap by comparing everything above the parity bits of row r with 1u << (11 - r).

The Hamming table rests on a similar unverified assumption. The comment above HAMMING_ERROR_POSITION states that all fifteen columns are distinct and non-zero, but nothing around it enforces this. If the first entry of HAMMING_COLUMNS were 0x5 instead of 0x3, it would equal the second entry, and syndrome 5 could no longer identify one position. FIRST_BAD_HAMMING_COLUMN would then be 1, the index of the second 0x5, and the build would stop. It also rejects zero, values above 0xF, and the parity columns 1, 2, 4 and 8.

I do these two validations at compile time because both arrays are constexpr, so a bad value need never reach a running process. Each one computes the index of the first offending entry instead of a plain bool. A compiler that shows the operands of a failed static_assert can then point to the entry, in addition to the fixed message. The immediately invoked lambda follows the form that HAMMING_ERROR_POSITION already has.

For the runtime output I choose std::fprintf to stderr, which needs only the cstdio header. Standard output may carry a program's real data, so diagnostics do not belong there. The values are cast to unsigned to match the format specifiers, and stderr is normally unbuffered, so the text should be out before std::abort runs. The reporting functions call golay_23_12_syndrome but never ask for the finished table. That matters because they run while the table is still being initialised, and asking for it there would re-enter its initialisation.

Callers notice nothing as long as the constants are right. The frame coders and the soft decoder use the same functions with the same signatures, and no message is printed on success. The existing test that compares the syndrome of each table entry with its index keeps guarding the table's content. The failure messages cannot be reached without altering a constant or a loop, so I do not think they deserve a test that forces an abort. Temporarily mistyping a row, as in the example with 0x000803, is a sufficient manual check of the wording.

@@ -2,6 +2,7 @@
 #include "fec.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "common/check.h"
 
@@ -14,6 +15,18 @@
 constexpr std::uint32_t GOLAY_PARITY_MASK = 0x7FF;
 constexpr unsigned GOLAY_DATA_SHIFT = 11;
 
+// First generator row that does not hold exactly its own data bit above the parity, or the row
+// count if there is none. Syndromes depend only on the parity part of a row, so the checks made
+// while the syndrome table is built cannot notice a wrong data bit.
+constexpr std::size_t FIRST_BAD_GOLAY_ROW = [] {
+    for (std::size_t r = 0; r < GOLAY_23_12_GENERATOR.size(); ++r) {
+        if ((GOLAY_23_12_GENERATOR[r] >> GOLAY_DATA_SHIFT) != (1u << (11 - r))) return r;
+    }
+    return GOLAY_23_12_GENERATOR.size();
+}();
+static_assert(FIRST_BAD_GOLAY_ROW == GOLAY_23_12_GENERATOR.size(),
+              "Golay generator row r must hold data bit 11 - r and no other data bit");
+
 // HAMMING_WORD_MASK keeps the 15 code bits, with the 11 data bits sitting above the 4 parity bits.
 constexpr std::uint16_t HAMMING_WORD_MASK = 0x7FFF;
 constexpr unsigned HAMMING_DATA_SHIFT = 4;
@@ -21,6 +34,21 @@
 // Parity column of Hamming (15,11) data bit 0..10; parity bits 0..3 have the columns 1, 2, 4, 8.
 constexpr std::array<std::uint8_t, 11> HAMMING_COLUMNS = {0x3, 0x5, 0x6, 0x7, 0x9, 0xA,
                                                          0xB, 0xC, 0xD, 0xE, 0xF};
+
+// Index of the first data column that is zero, wider than 4 bits, or equal to a parity column or
+// to an earlier data column; the number of data columns if there is none.
+constexpr std::size_t FIRST_BAD_HAMMING_COLUMN = [] {
+    // Bit c is set when column c is taken. Zero is never a column; 1, 2, 4, 8 belong to parity.
+    std::uint32_t taken = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 4) | (1u << 8);
+    for (std::size_t d = 0; d < HAMMING_COLUMNS.size(); ++d) {
+        const std::uint32_t column = HAMMING_COLUMNS[d];
+        if (column > 0xF || ((taken >> column) & 1u)) return d;
+        taken |= 1u << column;
+    }
+    return HAMMING_COLUMNS.size();
+}();
+static_assert(FIRST_BAD_HAMMING_COLUMN == HAMMING_COLUMNS.size(),
+              "Hamming data columns must be non-zero 4-bit values, distinct from each other and parity");
 
 // For each 4-bit syndrome, the position in the 15-bit word of the single error that causes it.
 // All fifteen columns are distinct and non-zero, so every non-zero syndrome has one position.
@@ -44,6 +72,48 @@
     return parity;
 }
 
+// Prints an error pattern to stderr with the syndrome column of each of its bits. For a data bit
+// it also names the generator row, whose parity part is that column.
+void report_pattern(const char* role, std::uint32_t pattern) {
+    std::fprintf(stderr, "  %s error pattern 0x%06X\n", role, static_cast<unsigned>(pattern));
+    for (unsigned bit = 0; bit < 23; ++bit) {
+        if (((pattern >> bit) & 1u) == 0) continue;
+        const auto column = static_cast<unsigned>(golay_23_12_syndrome(1u << bit));
+        if (bit < GOLAY_DATA_SHIFT) {
+            std::fprintf(stderr, "    bit %u, parity, column 0x%03X\n", bit, column);
+        } else {
+            std::fprintf(stderr, "    bit %u, generator row %u, column 0x%03X\n", bit, 22 - bit, column);
+        }
+    }
+}
+
+// Says on stderr why a pattern cannot take the slot of its syndrome. stored is the pattern already
+// in that slot; it has no meaning for syndrome 0, which stands for no error.
+void report_syndrome_conflict(std::uint16_t syndrome, std::uint32_t pattern, std::uint32_t stored) {
+    if (syndrome == 0) {
+        std::fprintf(stderr, "ostrel_mbe: Golay (23,12) error pattern has syndrome 0 like a code word\n");
+    } else {
+        std::fprintf(stderr, "ostrel_mbe: Golay (23,12) syndrome 0x%03X belongs to two error patterns\n",
+                     static_cast<unsigned>(syndrome));
+        report_pattern("stored", stored);
+    }
+    report_pattern("new", pattern);
+}
+
+// Says on stderr how many syndromes have no pattern, and which is the lowest. Slot 0 is skipped,
+// because its pattern is rightly 0.
+void report_empty_syndromes(const golay_23_12_syndrome_table::Entries& table) {
+    std::size_t empty = 0;
+    std::size_t lowest = 0;
+    for (std::size_t s = table.size() - 1; s > 0; --s) {
+        if (table[s] != 0) continue;
+        ++empty;
+        lowest = s;
+    }
+    std::fprintf(stderr, "ostrel_mbe: %zu of %zu Golay (23,12) syndromes have no error pattern, lowest 0x%03X\n",
+                 empty, table.size(), static_cast<unsigned>(lowest));
+}
+
 // Enumerates 23 single-bit, 253 two-bit and 1771 three-bit patterns. That makes 2047 entries, and
 // with syndrome 0 every one of the 2048 slots is filled.
 golay_23_12_syndrome_table::Entries build_syndrome_table() {
@@ -51,8 +121,11 @@
     std::size_t filled = 1;  // syndrome 0: no error
     const auto store = [&](std::uint32_t pattern) {
         const std::uint16_t s = golay_23_12_syndrome(pattern);
-        // The code is perfect: no two patterns of weight 3 or less share a syndrome.
-        OSTREL_CHECK(s != 0 && table[s] == 0, "Golay syndromes of weight 1..3 patterns are distinct");
+        // The code is perfect: no two patterns of weight 3 or less share a syndrome. The check
+        // aborts without output, so the conflict is reported before it.
+        const bool slot_is_free = s != 0 && table[s] == 0;
+        if (!slot_is_free) report_syndrome_conflict(s, pattern, table[s]);
+        OSTREL_CHECK(slot_is_free, "Golay syndromes of weight 1..3 patterns are distinct");
         table[s] = pattern;
         ++filled;
     };
@@ -62,7 +135,9 @@
     for (unsigned i = 0; i < 23; ++i)
         for (unsigned j = i + 1; j < 23; ++j)
             for (unsigned k = j + 1; k < 23; ++k) store((1u << i) | (1u << j) | (1u << k));
-    OSTREL_CHECK(filled == golay_23_12_syndrome_table::SIZE, "every Golay syndrome has a pattern");
+    const bool table_is_full = filled == golay_23_12_syndrome_table::SIZE;
+    if (!table_is_full) report_empty_syndromes(table);
+    OSTREL_CHECK(table_is_full, "every Golay syndrome has a pattern");
     return table;
 }
 
